The stacking tests push at most one neighbour at a time, but a title bar may have to move a whole run of sub-windows without text rows. A fault in the longer case would pass unnoticed. Please cover such runs for single moves up and down, zooming, enlarging a new sub-window and the idle grow. Also cover a nested move, which must leave the redraw to its caller, a title bar that no longer fits a shortened window, and showing a title that lives in another window. Two comments in the neighbour-pushing test name the wrong text rows; correct them.

The rule behind these tests is that a title bar moves one row at a time, and a neighbour in the way without a text row has to move first. That rule is recursive: the neighbour may itself be blocked by another sub-window without a text row. The present cases stop at the first level. In the neighbour-pushing test, `low` is the only sub-window that ever gives way, and it has nothing below it.

The comments there also mislead. With rows 0, 1 and 5, the comment "no text row" stands beside `mid`, yet `mid` owns rows 2, 3 and 4. The sub-window without a text row is `top`, because `mid` stands directly below it. I move the remark to `top`, since anyone extending the test relies on knowing which sub-window is squeezed.

The second comment has the same fault. After `VVTitlebarUp(low, 0)` answers 4, `mid` is at row 1 and `low` at row 4, so `mid` has text rows 2 and 3. The comment says `mid` has no text row and then adds that it has a row to take, which contradicts itself. The two moves that follow simply use up rows 2 and 3, and the new comment says so.

At the end of that test `low` sits at row 12 and cannot go further, which is checked directly. What is not checked there is a sub-window whose only obstacle is a neighbour that is itself stuck. I let `mid` go down as far as it can, expect rows 1, 11 and 12, and then expect `VVMoveTitlebarDown(mid)` to answer `KV_NOT_OK`. This pins that a refusal passes up to the caller.

The main new case opens four sub-windows at rows 0, 4, 5 and 6. Moving `d` up needs `c` to move, and `c` needs `b` to move, so the rows become 0, 3, 4 and 5. An implementation that pushed only the direct neighbour would put `c` on the row of `b`. Under the present tests that mistake is not exercised; under the new one it changes the row list. Moving `b` down afterwards has to push `c` and `d`, which restores 0, 4, 5 and 6.

The same test covers the `nested` argument. A nested move is part of a larger one, and the header promises an invalidation only when the move is not nested. I empty the window's invalidation records first, make a nested move, and expect no record. The next move is not nested and must leave at least one. I check only whether the records are empty, because the exact rectangles are a drawing detail that may reasonably change.

Those two moves take `d` from row 6 to 5 and then to 4, and the expected answers are these new rows, the same reading as the existing check where `low` goes from 5 to 4. After them the rows are 0, 2, 3 and 4. One more move packs them into 0, 1, 2 and 3, and the next must answer -2 with the list unchanged, since `a` at row 0 blocks the whole run. For a move down I assert only the status and the rows, because those are what a user sees.

For `VVNextInWindow` I need a title bar that cannot fit. The obvious choice is to shrink a window so that a low title bar ends up outside, but a resize may also rearrange the sub-windows, and that would still have to be checked. I avoid the question by opening three at rows 0, 1 and 2 and shortening the window until row 1 is the last title-bar row. Three title bars cannot stand on two rows, whatever is rearranged.

The height for that comes from `HeightForMaxRow(1)`. It is 4 times 38 plus 1, so 153, and the test asserts that `MaxTitlebarRow` really answers 1 before relying on it. Then `b` is still the next one after `a`, which pins the inclusive bound, and nothing follows `b`, although `VVNext(b)` still answers `c`. Making the window 600 high again must bring `c` back.

The zoom test ends with a title that exists nowhere. The titles it does find belong to the window that is already current, so nothing there shows that another window can become current. I open a second window with one sub-window and then ask for "b". Before that call the first window has rows 0, 11 and 12; afterwards `b` has gone up to row 1 and `q` is the current window again, while the other window keeps its single row 0.

Zooming with runs on both sides deserves its own case. From rows 0, 4, 5, 8 and 9, zooming `c` must take `b` up with it and send `d` and `e` to the bottom, giving 0, 1, 2, 11 and 12. The text rows of `c` are then 3 to 10, so 8 of them. A second zoom has nothing left to move and must answer `KV_NOT_OK`.

For the enlarging rule I add a window where the sub-window above the new one has no text row. The window before it is short and a new window probably takes over its size, so I set the height explicitly to allow title rows 0 to 12. With rows 0, 9 and 10, the new one at row 10 has only 2 text rows. It climbs until it has `VV_ENLARGE_MIN_ROWS`, which is 6, so it ends at row 6 with its neighbour pushed to row 5. Twice the neighbour's 0 rows is 0, so only the minimum decides here.

The idle grow gets two additions. In the existing case `b` moves from row 5 to 4; I now also check that `a` keeps 3 text rows and that another tick changes nothing, since `b` has a text row by then. This gives `a` a real use, so the `(void)a;` at the end of the test can go. A separate case then grows a squeezed `c` upwards, from 0, 5, 6 and 7 to 0, 4, 5 and 7, and grows a first sub-window at row 0 downwards, from 0, 1 and 2 to 0, 2 and 3.

I considered one table of starting rows and expected rows instead of separate tests. It would be shorter, but each operation starts from a different sub-window and some cases need a resize or a second window, so the table would need several columns used by single entries. Named sub-windows and whole row lists follow the style already here, and a failure prints the full stack. The existing checks keep their values.

@@ -47,8 +47,8 @@
 
 TEST_F(StackTest, TitleBarsPushNeighboursWithoutTextRows) {
   Qiang *q = QiangNew();
-  Vindo *top = Open(0, "top");
-  Vindo *mid = Open(1, "mid");  // no text row
+  Vindo *top = Open(0, "top");  // no text row once mid stands right below
+  Vindo *mid = Open(1, "mid");
   Vindo *low = Open(5, "low");
   ASSERT_EQ(Rows(q), (std::vector<int>{0, 1, 5}));
 
@@ -58,8 +58,8 @@
   EXPECT_EQ(Rows(q), (std::vector<int>{0, 1, 5}));
 
   EXPECT_EQ(VVTitlebarUp(low, 0), 4);
-  // Moving mid's title bar down while mid has no text row pushes nothing
-  // (it has a row to take); down again it takes another.
+  // mid has the text rows 2 and 3: its title bar moves down onto one after
+  // the other and pushes nothing.
   EXPECT_EQ(VVMoveTitlebarDown(mid), KV_OK);
   EXPECT_EQ(VVMoveTitlebarDown(mid), KV_OK);
   EXPECT_EQ(Rows(q), (std::vector<int>{0, 3, 4}));
@@ -75,6 +75,56 @@
   EXPECT_EQ(VVRow(low), 12);
   EXPECT_EQ(VVTextRows(low), 0);
   EXPECT_EQ(VVTitlebarDown(low, 0), -2);
+  // Nor does mid once it stands right above low.
+  while (VVPushTitlebarDown(mid) == KV_OK) {
+  }
+  EXPECT_EQ(Rows(q), (std::vector<int>{1, 11, 12}));
+  EXPECT_EQ(VVMoveTitlebarDown(mid), KV_NOT_OK);
+}
+
+TEST_F(StackTest, ATitleBarPushesAWholeRunOfNeighbours) {
+  Qiang *q = QiangNew();
+  OsWin w = QiangOsWin(q);
+  Open(0, "a");
+  Vindo *b = Open(4, "b");
+  Open(5, "c");
+  Vindo *d = Open(6, "d");
+
+  // Neither b nor c has a text row: both give way, up and down.
+  EXPECT_EQ(VVMoveTitlebarUp(d), KV_OK);
+  EXPECT_EQ(Rows(q), (std::vector<int>{0, 3, 4, 5}));
+  EXPECT_EQ(VVMoveTitlebarDown(b), KV_OK);
+  EXPECT_EQ(Rows(q), (std::vector<int>{0, 4, 5, 6}));
+
+  HeadlessTakeInvalidations(w);
+  EXPECT_EQ(VVTitlebarUp(d, 1), 5);
+  EXPECT_TRUE(HeadlessTakeInvalidations(w).empty()) << "nested: the caller redraws";
+  EXPECT_EQ(VVTitlebarUp(d, 0), 4);
+  EXPECT_FALSE(HeadlessTakeInvalidations(w).empty());
+
+  // Packed below the one at row 0, the run is stuck as a whole.
+  EXPECT_EQ(VVMoveTitlebarUp(d), KV_OK);
+  EXPECT_EQ(VVTitlebarUp(d, 0), -2);
+  EXPECT_EQ(Rows(q), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(StackTest, NextInWindowStopsAtATitleBarThatNoLongerFits) {
+  Qiang *q = QiangNew();
+  Vindo *a = Open(0, "a");
+  Vindo *b = Open(1, "b");
+  Vindo *c = Open(2, "c");
+  EXPECT_EQ(VVNextInWindow(b), c);
+  EXPECT_EQ(VVNextInWindow(c), nullptr);
+
+  // Three title bars cannot stand on the rows 0 and 1.
+  HeadlessResizeWindow(QiangOsWin(q), 800, HeightForMaxRow(1));
+  ASSERT_EQ(MaxTitlebarRow(QiangDisco(q)), 1);
+  EXPECT_EQ(VVNextInWindow(a), b) << "the last title-bar row is in the window";
+  EXPECT_EQ(VVNextInWindow(b), nullptr);
+  EXPECT_EQ(VVNext(b), c) << "not drawn, but still there";
+
+  HeadlessResizeWindow(QiangOsWin(q), 800, 600);
+  EXPECT_EQ(VVNextInWindow(b), c);
 }
 
 TEST_F(StackTest, ZoomGivesTheSubWindowEveryRowItCan) {
@@ -93,6 +143,29 @@
   EXPECT_EQ(VVCurrent(), QiangVFirst(q));
   EXPECT_EQ(Rows(q), (std::vector<int>{0, 11, 12}));
   EXPECT_EQ(VVShowByTitle("none"), KV_NOT_OK);
+
+  // A title in another window makes that window the current one.
+  Qiang *other = QiangNew();
+  Open(0, "lone");
+  ASSERT_EQ(QiangCurrent(), other);
+  EXPECT_EQ(VVShowByTitle("b"), KV_OK);
+  EXPECT_EQ(QiangCurrent(), q);
+  EXPECT_EQ(VVCurrent(), b);
+  EXPECT_EQ(Rows(q), (std::vector<int>{0, 1, 12}));
+  EXPECT_EQ(Rows(other), (std::vector<int>{0}));
+}
+
+TEST_F(StackTest, ZoomPushesTheRunsOnBothSides) {
+  Qiang *q = QiangNew();
+  Open(0, "a");
+  Open(4, "b");
+  Vindo *c = Open(5, "c");
+  Open(8, "d");
+  Open(9, "e");
+  EXPECT_EQ(VVMakeVisible(c), KV_OK);
+  EXPECT_EQ(Rows(q), (std::vector<int>{0, 1, 2, 11, 12}));
+  EXPECT_EQ(VVTextRows(c), 8);
+  EXPECT_EQ(VVMakeVisible(c), KV_NOT_OK);
 }
 
 TEST_F(StackTest, NewSubWindowInA20RowOneIsEnlarged) {
@@ -128,6 +201,17 @@
   VVEnlargeNewWindow(low);
   EXPECT_EQ(Rows(small), (std::vector<int>{0, 1}));
   EXPECT_EQ(VVTextRows(low), 3);
+
+  // One without a text row right above the new one is pushed along.
+  Qiang *pushed = QiangNew();
+  HeadlessResizeWindow(QiangOsWin(pushed), 800, HeightForMaxRow(12));
+  Open(0, "top");
+  Open(9, "squeezed");
+  Vindo *last = Open(10, "last");
+  VVEnlargeNewWindow(last);
+  EXPECT_EQ(Rows(pushed), (std::vector<int>{0, 5, 6}));
+  EXPECT_EQ(VVTextRows(last), VV_ENLARGE_MIN_ROWS);
+
   VVEnlargeNewWindow(nullptr);
   EXPECT_TRUE(Reported("VVEnlargeNewWindow NULL"));
 }
@@ -141,6 +225,9 @@
   ASSERT_EQ(VVTextRows(b), 0);
   VVIdleGrow();
   EXPECT_EQ(Rows(q), (std::vector<int>{0, 4, 6}));
+  EXPECT_EQ(VVTextRows(a), 3) << "a gave the row";
+  VVIdleGrow();
+  EXPECT_EQ(Rows(q), (std::vector<int>{0, 4, 6})) << "one text row is enough";
 
   Qiang *other = QiangNew();
   Vindo *x = Open(0, "x");
@@ -153,7 +240,25 @@
   VVIdleGrow();  // x cannot move up: the next title bar moves down
   EXPECT_EQ(Rows(other), (std::vector<int>{0, 2, 8}));
   EXPECT_EQ(Rows(q), (std::vector<int>{0, 4, 6})) << "only the current window";
-  (void)a;
+}
+
+TEST_F(StackTest, IdleGrowPushesNeighboursWithoutTextRows) {
+  Qiang *q = QiangNew();
+  Open(0, "a");
+  Open(5, "b");
+  Vindo *c = Open(6, "c");
+  Open(7, "d");
+  VVSetCurrent(c);
+  VVIdleGrow();
+  EXPECT_EQ(Rows(q), (std::vector<int>{0, 4, 5, 7}));
+
+  Qiang *other = QiangNew();
+  Vindo *x = Open(0, "x");
+  Open(1, "y");
+  Open(2, "z");
+  VVSetCurrent(x);
+  VVIdleGrow();  // x cannot move up: y moves down and z with it
+  EXPECT_EQ(Rows(other), (std::vector<int>{0, 2, 3}));
 }
 
 }  // namespace
